The office data tests leave several outcomes that hublo depends on unchecked. Please cover these:

- reading the operators for the login
- what a login leaves in the usage log, including when half of that work fails
- a refused pruning
- an identity or a set of journal parameters that cannot be read
- a refused parameter save
- a refused identity save, whichever of its two tables refuses

Saving the identity should also be shown to leave other operators and the journal parameters alone. Publication date lists need checks beyond their ends. The existing checks must stay, and the program itself must not change.

The functions under test report more than success. `read_operators` returns nothing when the table cannot be read, `office_identity_count` gives -1, and the two load functions return false for an unreadable table but true with an empty result for a missing row. hublo's windows act on those differences. If one of them quietly collapsed into another, a locked database could look like an office that was never set up. I want each of these answers pinned next to the tests that already cover the ordinary path.

The login comes first. The loop over `find_login` compares an index against a cache that is handed to it, so it says nothing about how a cache comes out of `t_caozuozhe`. I add a test that reads the empty table, then three operators, and compares name, rights and hash with the stored rows in `t_bianhao` order. It then passes the cache that was read to `find_login`. With two operators of one name, "one" must give index 1 and "two" must give index 2, which only works if the order and the hashes both survive the read.

An empty table and an unreadable one need separate expectations. With no operators the optional must hold an empty vector. With a `FailingTable` refusing reads it must hold nothing. Checking only the size after a successful read would leave that distinction open.

For the last operator's file, the present lines write one name and read it back. Every login rewrites that file, so a second write is the normal case. A writer that appended would pass today, because the first write starts without a file. Writing a second name and comparing the whole content with that one GBK line and its CR LF settles it.

The pruning bound has one example today, 30 days back from 2026-03-31 15:04:05, which gives 2026-03-01 at midnight. I add 0 days, which must give midnight of the same day, one day back from 2024-03-01, which must give 2024-02-29, and ten days back from 2026-01-05, which must give 2025-12-26. These follow from moving the date back and dropping the time, and they cover the leap day and the year's end.

A refused deletion is a different failure from an unreadable retention. With a retention of 30 and a row from January, I refuse writes on `t_syjl` and expect `prune_usage_log` to return false with the log unchanged. After the guard is gone the same call must succeed and leave only the row of 2026-03-20. That second half shows that the January row really was due, so the failure cannot pass for a call with nothing to do.

`record_login` returns nothing, so its effect can only be seen in the table. On the ordinary path, the January row goes, the March row stays, and a row at 2026-03-31 10:00:00 with the operator and 登陆系统 appears. I hold the clock at the same moment that I pass in. The usage row's time could probably come from either source, and the test should not depend on which one is used. I make no claim about the rights column, because the interface of `record_login` does not say how it is filled.

The two halves of a login are both best effort, so each must survive the failure of the other. When `t_regist` cannot be read, pruning is impossible and the old row stays, but the login row must still arrive, giving three rows. When inserts into `t_syjl` are refused, the next login must still prune, leaving two rows and no new one. `FailingTable::inserts` fits this exactly, because `writes` would stop the deletion too.

For the identity, I add a reader before the first save. A reader is no administrator, so an empty password must still be refused with the message asking for one. After a save and a rename, the reader's row must be identical to what it was and there must be exactly two operators. I finish through `read_operators` and `find_login`: the new name with "pw2" gives 1, and the old name with "pw1" gives -1. That is the consequence an office would notice if the save had added a second administrator instead of renaming the first.

The unreadable identity gets its own test. While reads of `t_regist` are refused, the count must be -1 and the load must return false with nothing found. Afterwards the load must give back every cell as typed except the password, which stays empty. Comparing the whole array with `identity("张三", "")` checks the position of each cell in one expression.

The present `AFailedStoreChangesNeitherRow` refuses writes only on `t_caozuozhe`. If the operator row were stored first without a transaction and the identity row then refused, this test would still pass while the two rows disagreed. I run the same attempt once per table. I also try it before anything is stored, where both tables must remain empty, and end with a save that is not refused. The existing comparisons stay, now repeated for both tables with the table name printed on failure. A single extra block for `t_regist` would also do, but the loop keeps both directions visibly identical.

The set-up test goes from an identity row straight to an administrator. A check that counted any operator at all would pass it. Adding a reader in between and expecting the state to stay at true and false closes that gap with one more step in the same sequence.

The publication date test checks the size and both ends of each list, plus the second entry of two types. A list with a repeated day in the middle would pass. I compare the size of a `std::set` built from the items with the expected count, which needs the `<set>` header. I also spell out the weekly list and check early entries of the others, for example index 3 of the quarterly list, where the day advances to 季首月2日. I do not use `journal_types`, because its exact contents are not something these tests establish.

The parameters end the work. `join_journal_parameters` is checked directly with padded and empty cells: "1", " 2", "3 ", "", "5", "06", "7" must become "1; 2;3 ;;5;06;7". With separators in rows 9 and 3, `row_with_separator` must name 3. A save followed by a load uses only non-empty, unpadded cells, since the way an empty element is loaded is not stated clearly enough to fix here. A refused save must keep the earlier row, and the "qkcs" and "zcdw" rows must not disturb each other. I avoid duplicate settings rows altogether, because whether the table accepts them still has to be checked in the database definition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 using console_test::rows;
 namespace regist = common::schema::t_regist;
 namespace ops = common::schema::t_caozuozhe;
+namespace usage = common::schema::t_syjl;
 
 using OfficeData = console_test::DataTest;
 
@@ -83,6 +85,35 @@
   for (const auto& c : cases) EXPECT_EQ(console::find_login(cache, c.name, c.typed), c.row) << c.name << c.typed;
 }
 
+// read_operators fills the cache that find_login searches: every row of t_caozuozhe in table order,
+// each with its stored hash.
+TEST_F(OfficeData, TheOperatorCacheHoldsEveryRowInTableOrder) {
+  auto cache = console::read_operators(db.recordset);
+  // The table was read and holds no operator: an empty cache, not a missing one.
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->empty());
+
+  console_test::add_operator("王五", "查阅员", "x");
+  console_test::add_operator("张三", "建档员", "one");
+  console_test::add_operator("张三", "管理员", "two");
+  cache = console::read_operators(db.recordset);
+  ASSERT_TRUE(cache);
+  const auto stored = rows("t_caozuozhe", "t_bianhao");
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(cache->size(), 3u);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ((*cache)[k].name, stored[k][ops::t_xingming]) << k;
+    EXPECT_EQ((*cache)[k].rights, stored[k][ops::t_quanxian]) << k;
+    EXPECT_EQ((*cache)[k].password_hash, stored[k][ops::t_kouling]) << k;
+  }
+  EXPECT_EQ(console::find_login(*cache, "张三", "one"), 1);
+  EXPECT_EQ(console::find_login(*cache, "张三", "two"), 2);
+  EXPECT_EQ(console::find_login(*cache, "王五", "two"), -1);
+
+  test_support::FailingTable locked(db.connection, "t_caozuozhe", test_support::FailingTable::reads);
+  EXPECT_FALSE(console::read_operators(db.recordset));
+}
+
 TEST_F(OfficeData, LastOperatorFileIsOneGbkLineWithCrLf) {
   // The fixture starts without the file, so reading gives an empty result rather than an empty
   // name.
@@ -92,6 +123,10 @@
   // into the same UTF-8 name.
   EXPECT_EQ(platform::read_whole_file(console::last_operator_file), std::string("\xD5\xC5\xC8\xFD\r\n"));
   EXPECT_EQ(console::read_last_operator(), "张三");
+  // The next login replaces the line instead of adding one.
+  ASSERT_TRUE(console::write_last_operator("李四"));
+  EXPECT_EQ(platform::read_whole_file(console::last_operator_file), std::string("\xC0\xEE\xCB\xC4\r\n"));
+  EXPECT_EQ(console::read_last_operator(), "李四");
 }
 
 TEST(Retention, DaysAreTheWholeNumberAndNeverNegative) {
@@ -103,6 +138,10 @@
   // The bound is the day the retention count of days back, at midnight. For example, 2026-03-31
   // 15:04:05 minus 30 days is 2026-03-01, and the time of day is dropped.
   EXPECT_EQ(console::pruning_bound({2026, 3, 31, 15, 4, 5}, 30), (platform::DateTime{2026, 3, 1, 0, 0, 0}));
+  // No days back is today's midnight; a leap day and the end of a year are crossed as on a calendar.
+  EXPECT_EQ(console::pruning_bound({2026, 3, 31, 15, 4, 5}, 0), (platform::DateTime{2026, 3, 31, 0, 0, 0}));
+  EXPECT_EQ(console::pruning_bound({2024, 3, 1, 8, 0, 0}, 1), (platform::DateTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(console::pruning_bound({2026, 1, 5, 8, 0, 0}, 10), (platform::DateTime{2025, 12, 26, 0, 0, 0}));
 }
 
 TEST_F(OfficeData, PruningKeepsTheBoundsDayAndLater) {
@@ -148,6 +187,67 @@
   // deleted.
   EXPECT_TRUE(console::prune_usage_log(db.recordset, {2026, 3, 31, 10, 0, 0}));
   EXPECT_TRUE(rows("t_syjl", "r_sj").empty());
+}
+
+// A retention of 30 days, one usage row that is too old on 2026-03-31 and one that is not.
+void add_old_and_recent_usage() {
+  add_row("t_regist", {{"t_id", "qkcs"}, {"t_sn", "30"}});
+  for (const char* when : {"2026-01-15 10:00:00", "2026-03-20 10:00:00"})
+    add_row("t_syjl", {{"r_sj", when}, {"r_czz", "王五"}, {"r_cz", "登陆系统"}});
+}
+
+// The times of the usage rows, oldest first.
+std::vector<std::string> usage_times() {
+  std::vector<std::string> times;
+  for (const auto& r : rows("t_syjl", "r_sj")) times.push_back(r[usage::r_sj]);
+  return times;
+}
+
+TEST_F(OfficeData, ARefusedPruningIsReportedAndKeepsTheLog) {
+  add_old_and_recent_usage();
+  const auto before = rows("t_syjl", "r_sj");
+  {
+    test_support::FailingTable refused(db.connection, "t_syjl", test_support::FailingTable::writes);
+    EXPECT_FALSE(console::prune_usage_log(db.recordset, {2026, 3, 31, 10, 0, 0}));
+  }
+  EXPECT_EQ(rows("t_syjl", "r_sj"), before);
+  // The January row was due: the same call deletes it once nothing refuses.
+  EXPECT_TRUE(console::prune_usage_log(db.recordset, {2026, 3, 31, 10, 0, 0}));
+  EXPECT_EQ(usage_times(), (std::vector<std::string>{"2026-03-20 10:00:00"}));
+}
+
+TEST_F(OfficeData, ALoginPrunesTheLogAndAddsItsOwnRow) {
+  const platform::DateTime now{2026, 3, 31, 10, 0, 0};
+  test_support::FixedClock fixed(now);
+  console_test::add_operator("张三", "管理员", "pw");
+  add_old_and_recent_usage();
+  console::record_login(db.recordset, "张三", now);
+  EXPECT_EQ(usage_times(), (std::vector<std::string>{"2026-03-20 10:00:00", "2026-03-31 10:00:00"}));
+  const auto log = rows("t_syjl", "r_sj");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1][usage::r_czz], "张三");
+  EXPECT_EQ(log[1][usage::r_cz], "登陆系统");
+}
+
+// Pruning and the login's own row are both best effort: the failure of one does not stop the other.
+TEST_F(OfficeData, EachHalfOfALoginsRecordSurvivesTheOthersFailure) {
+  const platform::DateTime now{2026, 3, 31, 10, 0, 0};
+  test_support::FixedClock fixed(now);
+  console_test::add_operator("张三", "管理员", "pw");
+  add_old_and_recent_usage();
+  {
+    // Without the retention nothing is pruned, but the login is still logged.
+    test_support::FailingTable locked(db.connection, "t_regist", test_support::FailingTable::reads);
+    console::record_login(db.recordset, "张三", now);
+  }
+  EXPECT_EQ(usage_times(), (std::vector<std::string>{"2026-01-15 10:00:00", "2026-03-20 10:00:00",
+                                                     "2026-03-31 10:00:00"}));
+  {
+    // The next login cannot add its row, but it still deletes the old one.
+    test_support::FailingTable refused(db.connection, "t_syjl", test_support::FailingTable::inserts);
+    console::record_login(db.recordset, "张三", now);
+  }
+  EXPECT_EQ(usage_times(), (std::vector<std::string>{"2026-03-20 10:00:00", "2026-03-31 10:00:00"}));
 }
 
 // Nine cells: the administrator's name is cell 6, the password cell 7, and cell 8 is a plain value
@@ -206,6 +306,46 @@
   admins = rows("t_caozuozhe", "t_bianhao");
   EXPECT_TRUE(platform::verify_password(admins[0][4], "pw2"));
   EXPECT_EQ(rows("t_regist", "t_id")[0][8], admins[0][4]);
+}
+
+// The save writes the administrator's row only, however many other operators there are.
+TEST_F(OfficeData, StoringTheIdentityLeavesOtherOperatorsAlone) {
+  auto& rs = db.recordset;
+  console_test::add_operator("王五", "查阅员", "x");
+  const auto reader = rows("t_caozuozhe", "t_bianhao");
+  ASSERT_EQ(reader.size(), 1u);
+  // A reader is no administrator, so the first password is still missing.
+  EXPECT_EQ(console::check_office_identity(rs, identity("张三", "")), "请输入管理员的登陆口令！");
+  ASSERT_TRUE(console::store_office_identity(db, identity("张三", "pw1")));
+  ASSERT_TRUE(console::store_office_identity(db, identity("李四", "pw2")));
+  const auto operators = rows("t_caozuozhe", "t_bianhao");
+  ASSERT_EQ(operators.size(), 2u);
+  EXPECT_EQ(operators[0], reader[0]);
+  EXPECT_EQ(operators[1][ops::t_xingming], "李四");
+  EXPECT_EQ(operators[1][ops::t_quanxian], "管理员");
+  // At the login the reader and the new name are known, and the old name is not.
+  const auto cache = console::read_operators(rs);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(console::find_login(*cache, "王五", "x"), 0);
+  EXPECT_EQ(console::find_login(*cache, "李四", "pw2"), 1);
+  EXPECT_EQ(console::find_login(*cache, "张三", "pw1"), -1);
+}
+
+TEST_F(OfficeData, AnUnreadableIdentityIsNoMissingIdentity) {
+  auto& rs = db.recordset;
+  ASSERT_TRUE(console::store_office_identity(db, identity("张三", "pw1")));
+  EXPECT_EQ(console::office_identity_count(rs), 1);
+  std::optional<console::IdentityCells> loaded;
+  {
+    test_support::FailingTable locked(db.connection, "t_regist", test_support::FailingTable::reads);
+    EXPECT_EQ(console::office_identity_count(rs), -1);
+    EXPECT_FALSE(console::load_office_identity(rs, loaded));
+    EXPECT_FALSE(loaded);
+  }
+  // Readable again, every cell comes back as typed except the password.
+  ASSERT_TRUE(console::load_office_identity(rs, loaded));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, identity("张三", ""));
 }
 
 // Name and password rules. Any blank anywhere in the name is refused, and the messages are
@@ -236,18 +376,29 @@
   EXPECT_FALSE(console::store_office_identity(db, identity("张三", "")));
 }
 
-// Both rows are written together. When the operator row is refused, the identity row keeps its old
-// name and hash, so the two rows never disagree.
+// Both rows are written together. Whichever table refuses its row, the other keeps its old name and
+// hash, so the two rows never disagree.
 TEST_F(OfficeData, AFailedStoreChangesNeitherRow) {
+  // A refused first save leaves no half of an identity behind.
+  for (const char* table : {"t_regist", "t_caozuozhe"}) {
+    test_support::FailingTable refused(db.connection, table, test_support::FailingTable::writes);
+    EXPECT_FALSE(console::store_office_identity(db, identity("张三", "pw1"))) << table;
+    EXPECT_TRUE(rows("t_regist", "t_id").empty()) << table;
+    EXPECT_TRUE(rows("t_caozuozhe", "t_bianhao").empty()) << table;
+  }
   ASSERT_TRUE(console::store_office_identity(db, identity("张三", "pw1")));
   const auto regist = rows("t_regist", "t_id");
   const auto admins = rows("t_caozuozhe", "t_bianhao");
-  {
-    test_support::FailingTable refused(db.connection, "t_caozuozhe", test_support::FailingTable::writes);
-    EXPECT_FALSE(console::store_office_identity(db, identity("李四", "pw2")));
-  }
-  EXPECT_EQ(rows("t_regist", "t_id"), regist);
-  EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), admins);
+  for (const char* table : {"t_regist", "t_caozuozhe"}) {
+    {
+      test_support::FailingTable refused(db.connection, table, test_support::FailingTable::writes);
+      EXPECT_FALSE(console::store_office_identity(db, identity("李四", "pw2"))) << table;
+    }
+    EXPECT_EQ(rows("t_regist", "t_id"), regist) << table;
+    EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), admins) << table;
+  }
+  // The failures leave nothing open: the same save goes through once no table refuses.
+  EXPECT_TRUE(console::store_office_identity(db, identity("李四", "pw2")));
 }
 
 // The settings window may close (and the login go on) only with exactly one identity row and, over
@@ -261,6 +412,9 @@
   EXPECT_EQ(state(), State(false, false));
   add_row("t_regist", {{"t_id", "zcdw"}, {"t_dw", "编辑部"}});
   // The identity row alone is enough when the administrator is not required.
+  EXPECT_EQ(state(), State(true, false));
+  // An operator with other rights is no administrator.
+  console_test::add_operator("王五", "查阅员", "x");
   EXPECT_EQ(state(), State(true, false));
   console_test::add_operator("张三", "管理员", "pw");
   EXPECT_EQ(state(), State(true, true));
@@ -300,11 +454,20 @@
     ASSERT_EQ(items.size(), c.count) << c.type;
     EXPECT_EQ(items.front(), c.first);
     EXPECT_EQ(items.back(), c.last);
-  }
+    // No choice is offered twice.
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), c.count) << c.type;
+  }
+  EXPECT_EQ(console::publication_date_choices("周刊"),
+            (std::vector<std::string>{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}));
+  EXPECT_EQ(console::publication_date_choices("旬刊")[1], "每月2日12日和22日");
+  EXPECT_EQ(console::publication_date_choices("半月刊")[1], "每月2日和17日");
   // Bimonthly choices alternate odd and even month for each day, and quarterly ones cycle through
   // the first, middle and last month of the quarter.
   EXPECT_EQ(console::publication_date_choices("双月刊")[1], "双月1日");
+  EXPECT_EQ(console::publication_date_choices("双月刊")[2], "单月2日");
   EXPECT_EQ(console::publication_date_choices("季刊")[1], "季中月1日");
+  EXPECT_EQ(console::publication_date_choices("季刊")[2], "季末月1日");
+  EXPECT_EQ(console::publication_date_choices("季刊")[3], "季首月2日");
 }
 
 TEST_F(OfficeData, JournalParametersAreStoredAsSevenTexts) {
@@ -375,4 +538,59 @@
   }
 }
 
+TEST(JournalParameters, JoiningKeepsBlanksAndTheFirstSeparatorIsNamed) {
+  console::ParameterCells cells = {"月刊", "每月5日", "30", "1", " 2", "3 ", "", "5", "06", "7"};
+  EXPECT_EQ(console::join_journal_parameters(cells), "1; 2;3 ;;5;06;7");
+  cells[9] = ";";
+  EXPECT_EQ(console::row_with_separator(cells), 9);
+  cells[3] = "1;2";
+  EXPECT_EQ(console::row_with_separator(cells), 3);
+}
+
+TEST_F(OfficeData, SavedJournalParametersLoadAgain) {
+  auto& rs = db.recordset;
+  std::optional<console::LoadedParameters> loaded;
+  // No parameters yet: the table was read, and nothing was found.
+  EXPECT_TRUE(console::load_journal_parameters(rs, loaded));
+  EXPECT_FALSE(loaded);
+  const console::ParameterCells cells = {"双月刊", "单月5日", "30", "100", "5", "2.5", "3", "80", "0001", "1"};
+  ASSERT_TRUE(console::store_journal_parameters(rs, cells));
+  {
+    // A row that cannot be read is a failure, not a journal without parameters.
+    test_support::FailingTable locked(db.connection, "t_regist", test_support::FailingTable::reads);
+    EXPECT_FALSE(console::load_journal_parameters(rs, loaded));
+    EXPECT_FALSE(loaded);
+  }
+  ASSERT_TRUE(console::load_journal_parameters(rs, loaded));
+  ASSERT_TRUE(loaded);
+  for (int k = 0; k < console::parameter_rows; ++k) EXPECT_EQ(loaded->cells[k], cells[k]) << "row " << k;
+
+  // A refused save is reported and keeps the stored row.
+  const auto before = rows("t_regist", "t_id");
+  {
+    test_support::FailingTable refused(db.connection, "t_regist", test_support::FailingTable::writes);
+    EXPECT_FALSE(console::store_journal_parameters(rs, console::ParameterCells{}));
+  }
+  EXPECT_EQ(rows("t_regist", "t_id"), before);
+}
+
+// Both live in t_regist, each in the row of its own key, and saving one leaves the other as it was.
+TEST_F(OfficeData, IdentityAndParametersDoNotTouchEachOther) {
+  ASSERT_TRUE(console::store_office_identity(db, identity("张三", "pw1")));
+  const auto office = rows("t_regist", "t_id");
+  ASSERT_EQ(office.size(), 1u);
+  ASSERT_TRUE(console::store_journal_parameters(
+      db.recordset, {"月刊", "每月5日", "30", "1", "2", "3", "4", "5", "6", "7"}));
+  auto both = rows("t_regist", "t_id");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][regist::t_id], regist::journal_parameter_row);
+  EXPECT_EQ(both[1], office[0]);
+  const auto parameters = both[0];
+  ASSERT_TRUE(console::store_office_identity(db, identity("李四", "pw2")));
+  both = rows("t_regist", "t_id");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], parameters);
+  EXPECT_EQ(both[1][regist::t_gly], "李四");
+}
+
 }  // namespace
